A local serial line can leave a port with the manager that no open line owns. If opening fails with an exception after the port is claimed, for instance while the stored settings are read, nobody hands the port back. If an open line is opened again, its earlier port stays claimed, and when that second open fails the line still reports itself open. A port claimed by an open that fails must go back to the manager. Opening an open line again, as serial or Ethernet, must first drop its devices and return its port, so a failed second open leaves it closed.

The rule for this class stands in its header comment: on any failure the port goes back through DeletePort, so only an open line holds a port, and FIsOpen marks that ownership. The code keeps this rule for a first open that fails on a busy port or on a port that does not become active. It breaks the rule in two situations, an exception during the open and a second open of a line that already holds a port.

The exception comes first. OpenRS calls FManager.AddPort(number) and then, if FSettings.Read is set, passes its result to ApplySettings. Read is a std::function supplied from outside, and the usual source is a registry store, so it can probably throw. The two DeletePort calls in OpenRS sit only on the busy branch and the inactive branch. An exception skips both, and the destructor does not help, because FIsOpen is still false and it returns the port only when that flag is set.

Take OpenRS(4, PT_Velta, 9600, true) on a fresh line with a Read that throws. Today AddPort(4) succeeds, the exception leaves OpenRS, FIsOpen is false, and no DeletePort(4) follows, not even when the line is destroyed. Port 4 stays with the manager without an owner. What I want is DeletePort(4) during unwinding, with the exception still reaching the caller of OpenRS as it does now.

The second situation is worse, because the line then misreports itself. OpenRS overwrites FPortNumber at its start without looking at FIsOpen. Open a line on port 3 and then call OpenRS for port 5 successfully: the line now names port 5, and its destructor calls DeletePort(5) only. Port 3 was activated by the first open and nothing deactivates it, so its session probably goes on polling with no line that owns it.

If port 5 is busy in the same sequence, OpenRS deletes port 5 and returns false, but FIsOpen is still true from the first open. The line claims to be open on a port it has just handed back, and the destructor deletes port 5 a second time. Port 3 is orphaned again. After the change the second call begins with DeletePort(3), port 5 is tried and returned, and the line ends with IsOpen() false.

OpenEthernet has the same weakness in a smaller form. It sets FMode and FName and returns false, because this data source opens no converter lines. Called on a line that is open on port 3, it leaves FIsOpen set, so a line that calls itself Ethernet keeps a serial port until it is destroyed. It needs the same release step at its start. On a line that is not open, the call keeps its present effect.

For failures inside OpenRS I could wrap the body in try and catch, call DeletePort and rethrow. That would add a third copy of the call beside the two existing ones, and every later early return would still have to remember its own. A small scope object fits better. TPortClaim takes the manager and the port number, calls DeletePort in its destructor, and is told to Keep the port at the single point where the open has succeeded. The busy branch then only returns false, and the inactive branch only switches fast search off and returns false.

The claim has to start immediately after AddPort returns a property. If AddPort gives nullptr there is nothing to hand back, so that check comes before the claim and returns false as today. The check for a property without a Port() comes after it. At present that case returns false without DeletePort, which also contradicts the header comment, and with the claim in place it is handled like any other failed open.

For the second open I considered trying the new port first and giving up the old one only on success. That does not work when the same port is requested again, because AddPort returns the existing property for a number it already has, and the line would then delete the port it has just opened. It also conflicts with the way OpenRS records name, protocol and baud before the port is tried: after a failure those fields would describe one port while the line held another. Releasing first is simpler, and it matches what a false result says.

The order inside the release matters. The destructor already clears the devices before the port, so that nothing on the line outlives its session, and a second open must do the same. It must also run before FPortNumber is overwritten, since that field is the only record of the old port. The flag is cleared before DeletePort, as the destructor does today, so that any code running during the deletion sees a closed line.

One consequence is visible to callers. Opening the same port again drops the devices already on the line, and they return only when the new session finds them. I think this is right, because the old session is gone and its devices with it. There is also a benefit: the property hands its current settings to OnWriteBack when it goes away, so for the same port the write-back happens before FSettings.Read is called for the new open.

The helpers belong in an anonymous namespace in the source file, because the class declaration needs nothing new. The release function takes the manager, the port number and a reference to the line's flag, and it does nothing when the flag is false, so the destructor can call it unconditionally after clear(). The claim's destructor must not throw, but this adds no new kind of risk: the line's own destructor already calls DeletePort under the same restriction.

One case remains to be checked outside this class. TMRSS holds back ports that are removed while one of their notifications is running. If a line were opened again on the same port from inside such a notification, the old session might still hold the device, and CheckBusyPort could then report it busy. The open would return false and leave the line closed, which is at least a consistent state. The data source calls OpenRS and tests its result, so a false return is already a case it handles.

Tests should use a real manager and count the ports that remain. One gives a settings source whose Read throws and expects the exception to arrive, IsOpen() to be false and GetOptionsComPortsFromNumber(4) to return nullptr. Another opens a line on one port, adds a child, opens it on a second port, and expects the first port and the child to be gone. A third makes the second open fail and expects IsOpen() to be false with neither port held. The last calls OpenEthernet on an open line and expects the serial port to be back with the manager.

@@ -2,10 +2,12 @@
  * A serial line of the local data source that borrows one port from the multi-port manager and
  * drives that port's session. OpenRS, reached directly or through openFromJson, claims the port
  * with AddPort, applies stored settings, checks that it is not busy and activates it with fast
- * search on. On any failure it hands the port back with DeletePort, so only an open line holds a
- * port. FIsOpen marks that ownership: Quality and Session answer only while it is set, and the
- * destructor returns the port only then. saveToJson and GetLineInfo report the fields OpenRS
- * recorded, and the fast-search methods look the property up by port number on each call.
+ * search on. Until all of that has succeeded the port belongs to a TPortClaim, which hands it back
+ * with DeletePort on an early return and on an exception alike, so only an open line holds a port.
+ * A line that is opened again first drops its devices and gives back the port it held, whichever
+ * Open call is made. FIsOpen marks the ownership: Quality and Session answer only while it is set,
+ * and the destructor returns the port only then. saveToJson and GetLineInfo report the fields
+ * OpenRS recorded, and the fast-search methods look the property up by port number on each call.
  */
 #include "local/LocalRSSessionLine.h"
 
@@ -13,6 +15,44 @@
 #include "line/MRSS.h"
 #include "local/LocalLineJson.h"
 
+namespace {
+
+// A port taken from the manager by an open that is not finished yet. Unless Keep is called, the
+// port goes back to the manager when the claim leaves its scope, whether the open returns early
+// or an exception passes through it.
+class TPortClaim {
+public:
+    TPortClaim(TMRSS& manager, int number) : FManager(manager), FNumber(number) {}
+    ~TPortClaim() {
+        if (!FKept) {
+            FManager.DeletePort(FNumber);
+        }
+    }
+    TPortClaim(const TPortClaim&) = delete;
+    TPortClaim& operator=(const TPortClaim&) = delete;
+
+    // The open succeeded: from now on the line itself answers for the port.
+    void Keep() { FKept = true; }
+
+private:
+    TMRSS& FManager;
+    int FNumber;
+    bool FKept = false;
+};
+
+// Gives the port of an open line back to the manager; a line that is not open holds no port, and
+// nothing happens. `isOpen` is the line's own flag. It is cleared before DeletePort, so whatever
+// runs while the port goes away already sees a closed line.
+void GiveBackPort(TMRSS& manager, std::uint32_t portNumber, bool& isOpen) {
+    if (!isOpen) {
+        return;
+    }
+    isOpen = false;
+    manager.DeletePort(static_cast<int>(portNumber));
+}
+
+} // namespace
+
 TLocalRSSessionLine::TLocalRSSessionLine(std::uint32_t treeID, ITreeInterface* parent,
                                          TMRSS& manager, const TLineSettingsSource& settings)
     : TBaseLine(treeID, parent), FManager(manager), FSettings(settings) {}
@@ -20,10 +60,7 @@
 TLocalRSSessionLine::~TLocalRSSessionLine() {
     // The devices go before the port, so nothing on the line outlives its session.
     clear();
-    if (FIsOpen) {
-        FIsOpen = false;
-        FManager.DeletePort(static_cast<int>(FPortNumber));
-    }
+    GiveBackPort(FManager, FPortNumber, FIsOpen);
 }
 
 TComPortProperty* TLocalRSSessionLine::PortProperty() const {
@@ -48,6 +85,14 @@
 
 bool TLocalRSSessionLine::OpenRS(std::uint32_t portNumber, EProtocolType protocol,
                                  std::int32_t PortBaudRate, bool CanReadEvent) {
+    // A line holds one port at a time. When it is opened again, the devices and the port of the
+    // earlier open go first, while FPortNumber still names that port. The new request may ask for
+    // the same port, so the old one has to be gone before AddPort.
+    if (FIsOpen) {
+        clear();
+        GiveBackPort(FManager, FPortNumber, FIsOpen);
+    }
+
     // The request is recorded before the port is tried, so even a failed open leaves name,
     // protocol and baud for GetLineInfo and saveToJson; only FIsOpen tells whether the open
     // succeeded.
@@ -61,7 +106,13 @@
 
     const int number = static_cast<int>(portNumber);
     TComPortProperty* property = FManager.AddPort(number);
-    if (property == nullptr || property->Port() == nullptr) {
+    if (property == nullptr) {
+        return false;
+    }
+    // From here on every way out of this function returns the port, an exception from the settings
+    // source or from the port included, until the claim is told to keep it.
+    TPortClaim claim(FManager, number);
+    if (property->Port() == nullptr) {
         return false;
     }
     if (FSettings.Read) {
@@ -77,9 +128,9 @@
                                : protocol == PT_VeltaPro ? loopPKU
                                                          : loopNone);
     IRebuildRSS* session = property->Port();
-    // A port that is already busy is handed back at once, before anything is sent on it.
+    // A port that is already busy is handed back at once by the claim, before anything is sent on
+    // it.
     if (session->CheckBusyPort()) {
-        FManager.DeletePort(number);
         return false;
     }
     // Acknowledgements are turned off exactly when event reading is not allowed.
@@ -97,15 +148,23 @@
         // Fast search is switched off again before the port goes back, undoing the
         // SetFastSearch(true) above.
         property->SetFastSearch(false);
-        FManager.DeletePort(number);
-        return false;
-    }
+        return false;
+    }
+    // The port now belongs to the open line, which gives it back when it is opened again or
+    // destroyed.
+    claim.Keep();
     FIsOpen = true;
     return true;
 }
 
 bool TLocalRSSessionLine::OpenEthernet(const std::string& host, std::int32_t Port, EProtocolType,
                                        bool) {
+    // A converter line is never opened here, so a line that was open on a serial port ends up
+    // closed: its devices and its port go before it takes the new name.
+    if (FIsOpen) {
+        clear();
+        GiveBackPort(FManager, FPortNumber, FIsOpen);
+    }
     FMode = LT_Ethernet;
     FName = "Ethernet: " + host + ":" + std::to_string(Port);
     return false;
